When a check fails in the text-operation loop of DefaultsOfABareEffect or in FlagSettersChangeOnlyTheirBit, the output doesn't say which operation or flag was being tried. Failures there should identify the operation by name and the flag by its bit, so the faulty default or setter is obvious from the log.

The text loop in DefaultsOfABareEffect runs five lambdas through the same two EXPECT_STREQ lines. A failure prints the expression, the two strings and the line number, and these are the same whichever lambda ran. If getProgramName stopped writing its terminator, the log would show "filled" where "" was expected. It would show exactly the same if getParameterName were the one at fault. The flag test has a similar gap: its checks report the value of flags against `others | c.bit` or `others`, but never state `c.bit` itself. Since `others` probably holds the remaining flags, the first expected value is likely the same for every case and gives no hint at all.

I want the identity of the current case attached to the checks, and SCOPED_TRACE does that for every failure in its scope. Streaming a label into each EXPECT would also work, but both loops have two checks, so the label would have to be repeated and a later check could easily miss it. For the text operations I pair each lambda with the name of the method it calls, because a bare index would make the reader count array entries. For the flags, the bit already sits in the case and identifies the setter, so a second label there would only duplicate it.

With the new lines, the getProgramName failure still shows "filled" against "", and its trace also carries "getProgramName". A setter whose bit is 8 and which fails to set it produces a trace reading "flag bit 8". That trace stays in scope for the check after the flag is cleared too, so both directions are covered.

The lambdas capture nothing, so they still convert to the plain function pointer when it is a struct member. The calls, their order, the buffer contents and the expected values stay as they are, and a passing run prints nothing extra. The names are string literals kept next to their calls, so a mismatch would be easy to spot in review. No separate test is needed, since the traces only matter when one of these checks fails.

@@ -74,19 +74,23 @@
   EXPECT_EQ(effect.getSampleRate(), 48000.25f);
   EXPECT_EQ(effect.getBlockSize(), 64);
 
-  using TextOperation = void (*)(EffectBase&, char*);
+  struct TextOperation {
+    const char* name;
+    void (*run)(EffectBase&, char*);
+  };
   // Each operation gets a buffer holding "filled". A bare effect writes only a terminator into the
   // first byte, so "illed" must survive behind it.
   const TextOperation operations[] = {
-      [](EffectBase& e, char* t) { e.setProgramName(t); },
-      [](EffectBase& e, char* t) { e.getProgramName(t); },
-      [](EffectBase& e, char* t) { e.getParameterUnit(0, t); },
-      [](EffectBase& e, char* t) { e.getParameterText(1, t); },
-      [](EffectBase& e, char* t) { e.getParameterName(2, t); },
-  };
-  for (TextOperation operation : operations) {
+      {"setProgramName", [](EffectBase& e, char* t) { e.setProgramName(t); }},
+      {"getProgramName", [](EffectBase& e, char* t) { e.getProgramName(t); }},
+      {"getParameterUnit", [](EffectBase& e, char* t) { e.getParameterUnit(0, t); }},
+      {"getParameterText", [](EffectBase& e, char* t) { e.getParameterText(1, t); }},
+      {"getParameterName", [](EffectBase& e, char* t) { e.getParameterName(2, t); }},
+  };
+  for (const TextOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     char text[] = "filled";
-    operation(effect, text);
+    operation.run(effect, text);
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(text + 1, "illed");  // only the first byte is written
   }
@@ -113,6 +117,8 @@
     }
     (effect.*c.setter)(true);
     (effect.*c.setter)(true);
+    // The compared values alone do not tell which setter failed.
+    SCOPED_TRACE(::testing::Message() << "flag bit " << c.bit);
     EXPECT_EQ(effect.getRecord()->flags, others | c.bit);
     (effect.*c.setter)(false);
     EXPECT_EQ(effect.getRecord()->flags, others);
